While the drift run plays, the checker of the played file does far more work than the audio needs. Every half-second poll reopens the file and allocates and clears a one-megabyte buffer for roughly 96 kB of new audio. Every frame is then converted to floating point and put through several tests, although the tone crosses zero upward only once in about 38 frames. This load sits beside the real-time stream being measured. Make polling and scanning substantially cheaper, with the same crossings, jumps and seconds of tone counted for the same played audio.

The played file grows by 192 kB a second, and `kPollSeconds` is 0.5, so each call of `Update` normally finds about 96,000 new bytes, which is 24,000 stereo frames. For that it constructs an `std::ifstream`, seeks to `read_`, and builds a `std::vector<char>` of `1 << 20` bytes. The vector clears its 1,048,576 bytes before a single one is read, so the program writes about eleven times as much memory as it then fills with audio. All of it is thrown away when the call returns.

The second cost is in `Scan`. Each frame of channel 0 is converted to `double`, compared with zero to set `signal_`, counted in `signalFrames_` and tested against `previous_`. It is then stored back, and `position_` goes up as a floating-point number. Most of that is bookkeeping that only matters at a crossing. At 1250 Hz and 48000 frames a second a period is 38.4 frames, so about 37 frames out of 38 pay for state that nobody reads.

None of this is large in absolute terms, but it runs for the whole length of a soak, in the same process as the stream being measured. A checker that pollutes the caches and takes CPU time from that stream probably disturbs what it is there to observe, so it should be as light as it reasonably can be. The numbers it reports must not move, because the exit status rests on them.

The observation that simplifies `Scan` is that `signalFrames_` need not be counted at all. Once the first non-zero sample is seen, `signal_` never goes back to false, so the count at any frame is the frame's position minus the position of that first sample, plus one. I can therefore keep `position_` as an integer, remember the first signal frame in `first_`, and drop both the flag and the counter. The old test `signalFrames_ > kRate` becomes `frame - first_ >= kRate`, which is the same condition on integers.

Leading silence then becomes a short loop of its own that runs only until `first_` is known. It looks at channel 0 alone, as the present code does. The old crossing test also asks for `signal_`, but that part is redundant: a negative `previous_` is itself a non-zero sample, so the flag has been set by then.

After the silence the waveform is a series of runs on one side of zero or the other. I only need the end of each run, and only the end of a negative run is an upward crossing. `RunEnd` finds that end by combining the sign bits of four frames and testing them together. A half wave is about 19 frames, so most of it passes in four or five group tests, with at most four single-frame tests to place the end exactly. Inverting the samples of a non-negative run lets one function serve both sides, and zero stays on the non-negative side, as `sample >= 0` has it today.

I considered jumping ahead by most of a period after each crossing, since the next one is predictable. That would be faster still, but it is wrong for this program. A lost or doubled chunk shows up precisely as a crossing where none is expected, and a jump could step over it. Every sample's sign therefore still has to be examined.

The interpolated position keeps its formula, including the `1e-9` term. The samples are 16-bit values and the differences fit easily in an `int`, so converting them at the crossing gives the same doubles as converting them one by one. `Cross` now takes the frame's position and the two samples on either side, and it does the floating-point work only there. The comparison with `0.05 * period_` is untouched.

Take channel 0 as 0, 0, 0, 500, -400, -100, 300 from position 0. Today the flag is set at position 3, the counter stands at 4 when position 6 is reached, and the crossing is placed at 6 + 100/400, which is 6.25. With the new lines `first_` is 3, the run of non-negative samples ends at 4, the negative run ends at 6, and `Cross` gets 6, -100 and 300, so it also computes 6.25. The tone length is 7 minus 3, again 4 frames.

The delicate case is a crossing that falls between two calls. If the block above ends after -100, the next call starts with 300 at index 0, and there is no earlier sample in the buffer. `previous_` carries -100 over, and it also says that the new block begins inside a negative run. The position is still 6 and the result is still 6.25. An empty block returns at once, so it cannot disturb `previous_`.

For reading, I want the stream and the buffer to live as long as `PlayedFile`. The file may not exist at the first poll, so the stream is opened when a call first succeeds in doing so, and until then `Update` returns with nothing read and nothing to release. After a poll has met the end of the file, the stream has its end and failure bits set. They must be cleared before the next seek, otherwise every later poll would read nothing.

A buffer of 16384 frames is 65,536 bytes, so an ordinary poll takes two reads, and a longer backlog simply loops. A read that comes back with fewer whole frames than the buffer holds has reached the current end. If it stopped inside a frame, `read_` advances only by whole frames, and the next poll seeks back to the start of that frame. For example, 10 bytes found give two frames and advance `read_` by 8, exactly as today. Keeping the samples as `int16_t` also removes the cast from a `char` buffer on the way into `Scan`.

A raw descriptor with positioned reads would do the same job, but it would need its own closing and copying rules, and on a 32-bit target the offset type would need care, because a long run passes 2 GiB in about three hours. Keeping the `std::ifstream` avoids all of that. The one assumption I add is that the file is not replaced during a run. The simulated card documents it as appended to, and `ReleaseReadPart` probably frees blocks in place, but that function still has to be checked for this.

A test should compare the counts of one sample sequence scanned whole and scanned in two parts, split at every possible frame, since the carried sample and the groups of four are where a mistake would hide. The sequence should include leading zeros, a sample of exactly zero after a negative one, and a tone longer than the first second with 480 frames removed. The intact tone must give no jumps and the shortened one must give at least one. For the reader, the cases to pin down are a file that appears late, one that grows between calls, and one that ends inside a frame.

@@ -34,63 +34,104 @@
 constexpr double kPollSeconds = 0.5;
 constexpr double kStartSeconds = 2;
 constexpr double kChunkBytes = kRate / 100 * kChannels * sizeof(int16_t);
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+// Frames of the played file read at a time: 64 KiB, small enough to stay in
+// the cache while it is scanned; a poll finds about 24000 new frames.
+constexpr size_t kReadFrames = 16384;
 
 // Channel 0 of the played file, read as it grows: the intervals between
 // upward zero crossings, each against the tone's period at the expected
-// pitch. The first second of signal is the start-up.
+// pitch. The first second of signal is the start-up. The scan runs beside the
+// stream it checks, so it looks only for the ends of the tone's half waves
+// and leaves the arithmetic to the crossings.
 class CrossingCheck {
  public:
   explicit CrossingCheck(double period) : period_(period) {}
 
   void Scan(const int16_t *frames, size_t count) {
-    for (size_t f = 0; f < count; ++f) {
-      const double sample = frames[f * kChannels];
-      if (sample != 0) signal_ = true;
-      if (signal_) ++signalFrames_;
-      if (previous_ < 0 && sample >= 0 && signal_) Cross(position_ + (-previous_) / (sample - previous_ + 1e-9));
-      previous_ = sample;
-      position_ += 1;
-    }
+    if (count == 0) return;
+    size_t f = 0;
+    if (first_ < 0) {
+      while (f < count && frames[f * kChannels] == 0) ++f;
+      if (f < count) first_ = position_ + static_cast<int64_t>(f);
+    }
+    bool below = previous_ < 0;
+    while (f < count) {
+      f = RunEnd(frames, f, count, below);
+      if (f == count) break;  // the run goes on in the next call
+      if (below) {
+        const int before = f > 0 ? frames[(f - 1) * kChannels] : previous_;
+        Cross(position_ + static_cast<int64_t>(f), before, frames[f * kChannels]);
+      }
+      below = !below;
+    }
+    previous_ = frames[(count - 1) * kChannels];
+    position_ += static_cast<int64_t>(count);
   }
   long jumps() const { return jumps_; }
   long crossings() const { return crossings_; }
-  double signalSeconds() const { return static_cast<double>(signalFrames_) / kRate; }
+  double signalSeconds() const { return first_ < 0 ? 0 : static_cast<double>(position_ - first_) / kRate; }
 
  private:
-  void Cross(double at) {
-    if (last_ >= 0 && signalFrames_ > kRate) {
+  // The first frame from `f` on that is not below zero (`below`), or that is
+  // (not `below`); `count` when the run reaches the end of the frames.
+  static size_t RunEnd(const int16_t *frames, size_t f, size_t count, bool below) {
+    const int flip = below ? 0 : -1;  // gives every sample of the run its sign bit
+    // Four frames at a time: a half wave of the tone is about 19 frames.
+    for (; count - f >= 4; f += 4) {
+      const int16_t *at = frames + f * kChannels;
+      const int signs = (at[0] ^ flip) & (at[kChannels] ^ flip) & (at[2 * kChannels] ^ flip) &
+                        (at[3 * kChannels] ^ flip);
+      if (signs >= 0) break;  // the run ends within these four
+    }
+    while (f < count && (frames[f * kChannels] ^ flip) < 0) ++f;
+    return f;
+  }
+
+  // The upward crossing between the sample `before` and the sample `after`,
+  // which is the one at position `frame`.
+  void Cross(int64_t frame, int before, int after) {
+    const double at = static_cast<double>(frame) + (-before) / (after - before + 1e-9);
+    if (last_ >= 0 && frame - first_ >= kRate) {
       ++crossings_;
       if (std::fabs(at - last_ - period_) > 0.05 * period_) ++jumps_;
     }
     last_ = at;
   }
   double period_;
-  bool signal_ = false;
-  double previous_ = 0, position_ = 0, last_ = -1;
-  long signalFrames_ = 0, jumps_ = 0, crossings_ = 0;
+  int previous_ = 0;      // the last sample of the call before
+  int64_t position_ = 0;  // frames scanned by the calls before
+  int64_t first_ = -1;    // position of the first frame of signal, -1 until it comes
+  double last_ = -1;      // where the last crossing was
+  long jumps_ = 0, crossings_ = 0;
 };
 
 // Reads what the playback card played since the last call and lets the
-// file's disk space go.
+// file's disk space go. The file stays open and the buffer stays allocated
+// from one call to the next.
 class PlayedFile {
  public:
-  explicit PlayedFile(const std::string &path) : path_(path) {}
+  explicit PlayedFile(const std::string &path) : path_(path), samples_(kReadFrames * kChannels) {}
   void Update(CrossingCheck *check) {
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(read_);
-    std::vector<char> bytes(1 << 20);
-    while (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || in.gcount() > 0) {
-      const size_t got = static_cast<size_t>(in.gcount()) / (kChannels * sizeof(int16_t)) * kChannels * sizeof(int16_t);
-      check->Scan(reinterpret_cast<const int16_t *>(bytes.data()), got / (kChannels * sizeof(int16_t)));
-      read_ += static_cast<int64_t>(got);
-      if (got < static_cast<size_t>(in.gcount())) break;  // a frame still being written
-      in.seekg(read_);
-    }
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    if (!in_.is_open()) return;  // the card has not made the file yet
+    in_.clear();  // the end the last call met has moved on
+    in_.seekg(read_);
+    size_t frames = 0;
+    do {
+      in_.read(reinterpret_cast<char *>(samples_.data()), static_cast<std::streamsize>(kReadFrames * kFrameBytes));
+      // Whole frames only: one still being written is left to the next call.
+      frames = static_cast<size_t>(in_.gcount()) / kFrameBytes;
+      check->Scan(samples_.data(), frames);
+      read_ += static_cast<int64_t>(frames * kFrameBytes);
+    } while (frames == kReadFrames);
     ReleaseReadPart(path_, read_, &released_);
   }
 
  private:
   std::string path_;
+  std::ifstream in_;              // open from the first call that finds the file
+  std::vector<int16_t> samples_;  // kReadFrames frames, filled anew by every read
   int64_t read_ = 0, released_ = 0;
 };
 
